A shard whose last read comes up short of a full block is not known to be finished until a later read returns nothing. When more shards are being read than may be open, that later read can mean reopening the file and closing another reader's. Such a shard should be recognised as finished, and closed, as soon as its last bytes are read. Lines and error texts stay the same. Bytes appended after that point need not be picked up.

At present, fill issues one successful pread per call and sets ended_ only when that pread returns 0. The call that brings a file's last bytes therefore leaves ended_ false and the descriptor open. It takes another call to learn that nothing is left, and that call goes through reopen first. When more readers are active than the cap allows, this reader may have been closed in the meantime. The file is then opened again just to read zero bytes, and that opening can push out another reader, which has to reopen in its turn. With many small shards this can happen for each of them. The extra call also resizes buffer_ by a whole block, which zeroes block_ bytes that are dropped straight away.

I want fill to keep reading until the block is full or pread returns 0. The end is then found while the descriptor is still open, and the existing branch for got == 0 closes it in the same call. Taking a short read as the end would save one more system call, but pread may return fewer bytes than requested without being at the end, so that could lose lines. Asking for the file size would add a call to each fill, including those in the middle of a large shard. With the loop, a read that fills the block at once costs the same single pread as today.

Take a block_ of 65536 and a shard of 100 bytes. Today the first call gets 100, moves offset_ to 100 and leaves ended_ false; a second call goes through reopen, gets 0 and closes. With the loop, the first call gets 100, asks for the other 65436 bytes at offset 100, gets 0, trims buffer_ to kept plus 100, sets ended_ and closes. The number of preads is the same, but the second pass through reopen is gone. A shard of exactly 65536 bytes fills the block, so the loop stops with got at 65536 and the end is still found by the next call, as now.

Errors need care, because a pread can now fail after an earlier one in the same call has delivered bytes. Reporting that failure at once would hold back lines that are handed out today before the error appears. So fill fails only when the call has brought no bytes; otherwise it returns true with what it has, and the next call tries again at the advanced offset_. EINTR is still retried, and the error text does not change.

One call can now both add bytes and set ended_, so the code that calls fill must look at buffer_ before it treats ended_ as the finish; I still have to check that. A shard that grows after its end has been met is no longer followed, which is probably fine for finished shard files. Tests should pin down a short shard with and without a final newline, a shard of exactly one block, an empty one, and more small shards than the cap read in turn, all giving the same lines as before.

@@ -2,8 +2,9 @@
  * Reads a shard file's lines through ShardReader, while OpenShards caps how many readers hold a
  * descriptor at once. open_ lists readers most recently used first, and each reader keeps its own
  * place in it. Opening beyond the cap closes the least recently used reader, which later reopens
- * and continues with pread at its saved offset. Lines are handed out as views into the reader's
- * buffer.
+ * and continues with pread at its saved offset. A read that falls short of a block looks for the
+ * file's end at once, so that no reopening is spent on finding that end alone. Lines are handed
+ * out as views into the reader's buffer.
  */
 #include "batch/shard_reader.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Reads the next block after what is kept; false with error set when the
-// file cannot be read. At its end the file is closed.
+// file cannot be read and the call brought no bytes. The call that meets the
+// file's end closes it, and may bring the last bytes as well.
 bool ShardReader::fill(std::string& error) {
     if (ended_) return true;
     if (!reopen(error)) return false;
@@ -86,19 +88,26 @@
     start_ = 0;
     const std::size_t kept = buffer_.size();
     buffer_.resize(kept + block_);
+    std::size_t filled = 0;
     ssize_t got = 0;
-    do {
+    // A short read alone does not prove the end, so reading goes on until the block is full or
+    // pread returns 0, while the descriptor is still open.
+    while (filled < block_) {
         // pread at offset_, not read, lets a reopened descriptor continue exactly where the reader
         // stopped.
-        got = ::pread(fd_, buffer_.data() + kept, block_, offset_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        buffer_.resize(kept);
+        got = ::pread(fd_, buffer_.data() + kept + filled, block_ - filled, offset_);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+        offset_ += got;
+    }
+    buffer_.resize(kept + filled);
+    // After a partial block the error waits: the bytes are handed out first, and the next call
+    // tries again at offset_.
+    if (got < 0 && filled == 0) {
         error = path_ + ": the file could not be read (" + std::strerror(errno) + ")";
         return false;
     }
-    buffer_.resize(kept + static_cast<std::size_t>(got));
-    offset_ += got;
     if (got == 0) {
         ended_ = true;
         close();
